A department stores its parent and the full list of its ancestors, and the two can drift apart. If a department is created while its parent is being moved, it keeps the parent's old ancestors. Sending its current parent in an update changes nothing, so the only cure is to move it away and back.

An update that names the current parent should bring the ancestors of that department and of those below it back in line with that parent. Departments whose ancestors are already right should not be rewritten. If the current parent cannot supply a valid list, the update should go through as it does today.

Each department row holds parent_id and also parent_ids, the chain from the root down to the parent. The second is a copy of facts that belong to other rows, so it can become stale. This matters because DepartmentRepo::list_descendant_ids finds a subtree by asking which chains hold an id. A department with a stale chain is therefore missing from the subtree it belongs to and is still counted in one that it has left.

create_department offers a plain way to get there. It reads the parent, builds the chain with chain_below and then calls repo_.create, and the comment there says that no transaction surrounds this. If another request moves the parent between the read and the insert, the walk of that move cannot find a row that does not exist yet. The new row is then stored with the chain that the parent had before the move.

Once that has happened, update_department gives no direct repair. It touches parent_ids only when the given parent_id differs from the stored one. An update with the same parent_id skips the whole block, moved stays false, and the row is saved with the chain it was loaded with. The only remedy is to move the department somewhere else and then back, which shows other users a wrong tree in between.

Take a root 1, a root 9 and a department 3 that moves from 1 to 9 while 12 is being created under 3. Department 3 ends with the chain {9}, but 12 is stored with {1, 3}. Today an update of 12 with parent_id 3 leaves {1, 3} in place. With the new branch, the chain is built from the present row of 3, so 12 gets {9, 3}. A child 15 of 12, stored with {1, 3, 12}, gets {9, 3, 12} in the same transaction.

I could try to close the race in create_department instead. Wrapping the read and the insert in a transaction is probably not enough by itself, because on most databases the parent row would also have to be locked, and DepartmentRepo declares no locking read. It would also do nothing for rows that are already stale. A separate repair operation would need a new method on the DepartmentRepository interface. Naming the present parent again is a request that callers can already make, and it currently has no effect on the chain, so it is a natural trigger. An update without parent_id keeps away from the chains, as it does now.

The new branch must not refuse anything that succeeds today. The present parent may be deleted, may belong to another organisation or may itself lie below the department, and an update that repeats parent_id passes in all three cases at the moment. For this reason present_chain returns an empty optional there, and the update goes on with the stored chain and without a walk. Only a failed query becomes an error. A real move keeps its own strict checks with ErrParentNotFound, ErrPermissionDenied and ErrParentCycle. Both paths need the question whether the parent is the department or lies below it, so I put that test into is_or_below and let the cycle check use it too.

The walk below has to run even when the chain of the named department is already right. In the example, an administrator may well send department 3 with parent_id 9. Its chain {9} is correct, yet 12 beneath it is the stale one. The same holds further down, so rewrite_subtree cannot stop at the first correct row. What it can do is skip the write for a child whose parent_ids already equal the chain built from top, and still recurse into that child.

That skip matters for ordinary use. A client that sends a whole form will probably include the unchanged parent_id each time, and rewriting a healthy subtree would be wasteful and would probably stamp a new update time on each row. The price is one extra read of the parent and one list_children query per department in the subtree. I accept that cost because it arises only when parent_id is sent. In a move, the children normally all have a changed chain, so they are written as before.

There are limits that I want to keep in mind. The chain is derived from the parent's stored chain, so if the parent is stale as well, the repair has to start at the highest stale department. A root named again with parent_id 0 gets an empty chain and has its subtree checked, which makes it the broadest starting point. The set seen still ends the walk if a damaged tree leads back to a department already met.

A test should store a wrong chain directly through the repository, update that department with its present parent_id, and expect the right chain on it and on a child. A second case should name a healthy parent above a stale row and expect only the stale row to be written among those below it. A third should repeat the id of a deleted parent and expect success with the stored chain kept. An update that changes only the name should leave a stale chain alone.

@@ -38,6 +38,11 @@
   std::vector<std::uint64_t> chain = parent.parent_ids;
   chain.push_back(parent.id);
   return chain;
+}
+
+// Whether `d` is the department `id` itself or lies below it, as its stored chain tells.
+bool is_or_below(const Department& d, std::uint64_t id) {
+  return d.id == id || std::find(d.parent_ids.begin(), d.parent_ids.end(), id) != d.parent_ids.end();
 }
 
 class DepartmentService final : public account::DepartmentRepository {
@@ -71,7 +76,9 @@
       if ((*parent)->org_id != caller->org_id) return fail(account::ErrPermissionDenied);
       d.parent_ids = chain_below(**parent);
     }
-    // No transaction: a concurrent creation of the same name meets the unique key instead.
+    // No transaction: a concurrent creation of the same name meets the unique key instead. If the
+    // parent moves between the read above and this insert, the new row keeps the parent's old
+    // chain; an update that names the same parent again puts it right.
     if (auto st = repo_.create(ctx, d); !st) return fail(st.error());
     return department_view(d);
   }
@@ -170,26 +177,34 @@
         }
         d->name = name;
       }
-      bool moved = false;
+      // Set when the chains below have to be checked: after a move, and when the input names the
+      // present parent again.
+      bool rechain = false;
       if (in.parent_id && *in.parent_id != d->parent_id) {
         if (*in.parent_id != 0) {
           auto parent = repo.get_by_id(ctx, *in.parent_id);
           if (!parent) return fail(parent.error());
           if (!*parent) return fail(ErrParentNotFound);
           if ((*parent)->org_id != caller->org_id) return fail(account::ErrPermissionDenied);
-          const auto& chain = (*parent)->parent_ids;
           // The new parent may be neither the department itself nor anything below it. The
           // parent's stored chain answers this without walking the tree: moving 3 under 7, whose
           // chain is {1, 3}, finds 3 and fails.
-          if ((*parent)->id == id || std::find(chain.begin(), chain.end(), id) != chain.end()) {
-            return fail(ErrParentCycle);
-          }
+          if (is_or_below(**parent, id)) return fail(ErrParentCycle);
           d->parent_ids = chain_below(**parent);
         } else {
           d->parent_ids.clear();
         }
         d->parent_id = *in.parent_id;
-        moved = true;
+        rechain = true;
+      } else if (in.parent_id) {
+        // The present parent named again: no move, but a request to bring stale chains back in
+        // line with it. A parent that cannot give a chain leaves everything as it is.
+        auto chain = present_chain(ctx, repo, *d);
+        if (!chain) return fail(chain.error());
+        if (*chain) {
+          d->parent_ids = std::move(**chain);
+          rechain = true;
+        }
       }
       if (in.sort) d->sort = *in.sort;
       // An org_id can only confirm the present organisation, never change it. The fields of d are
@@ -200,9 +215,10 @@
         if (*in.org_id != caller->org_id) return fail(account::ErrPermissionDenied);
       }
       if (auto s = repo.update(ctx, *d); !s) return s;
-      // Only a new parent changes chains; a new name or sort leaves the rows below as they are.
-      if (moved) {
-        // Starts with the moved department, so that the walk never comes back to rewrite it.
+      // Only an input with a parent_id reaches the rows below; a new name or sort alone leaves
+      // them as they are.
+      if (rechain) {
+        // Starts with the updated department, so that the walk never comes back to rewrite it.
         std::set<std::uint64_t> seen{d->id};
         if (auto s = rewrite_subtree(ctx, repo, *d, seen); !s) return s;
       }
@@ -238,11 +254,31 @@
       // The chain must be set before the recursion, which builds the next level from it. If 3
       // moves from root 1 to root 9, its chain becomes {9}, that of its child 7 {9, 3}, and that
       // of a child of 7 {9, 3, 7}.
-      child.parent_ids = chain_below(top);
-      if (auto st = repo.update(ctx, child); !st) return st;
+      auto chain = chain_below(top);
+      // A chain that is already right is not written again, but the walk still goes on below it,
+      // where a stale one may lie.
+      if (child.parent_ids != chain) {
+        child.parent_ids = std::move(chain);
+        if (auto st = repo.update(ctx, child); !st) return st;
+      }
       if (auto st = rewrite_subtree(ctx, repo, child, seen); !st) return st;
     }
     return {};
+  }
+
+  // The chain that `d` should have under the parent it already has. None when that parent is
+  // gone, belongs to another organisation or lies below `d` itself.
+  static Result<std::optional<std::vector<std::uint64_t>>> present_chain(const Context& ctx,
+                                                                         const DepartmentRepo& repo,
+                                                                         const Department& d) {
+    using Chain = std::vector<std::uint64_t>;
+    if (d.parent_id == 0) return std::optional<Chain>(Chain{});
+    auto parent = repo.get_by_id(ctx, d.parent_id);
+    if (!parent) return fail(parent.error());
+    if (!*parent || (*parent)->org_id != d.org_id || is_or_below(**parent, d.id)) {
+      return std::optional<Chain>();
+    }
+    return std::optional<Chain>(chain_below(**parent));
   }
 
   // Declared before repo_ and so initialised first: the constructor copies its argument into db_,
